The package fuzz target stops short of two things the player derives from an accepted course: the media path prefix, built from the group's settings and the two identifiers, and the list of captions that the content names. It also checks that a folder without files yields no media and no pictures, but says nothing about caption files. Please have accepted packages exercised through these readings too, trapping when one of them breaks what its header documents. Refused packages and the return values should stay as they are, and long content arrays must not slow the target badly.

The target already follows an accepted package a good way. It compares the stored settings with what `ReadGroupSettings` returns, checks that a domain that is not empty starts with "." and ends with "/", and hands the content array to `CheckContent`. Two values that the player derives from the same data are not examined here: the prefix returned by `CourseMediaPrefix` and the list returned by `ContentCaptions`. Both depend on text the package author controls, so they are good subjects for this target.

There is a smaller gap next to the existing check on files. The folder holds only the description file, and the target uses that to require that `contents.media` and `contents.pictures` are empty. `PackageContents` has a third list of files, `captions`, which is filled from the package's captions folder. The same argument applies to it, so I extend the condition and the comment above it.

For the prefix, the documented form is the domain part, the group id in lower-case hexadecimal, "/", the access segment, "/", the course id in lower-case hexadecimal and "/". I build that string in a helper and compare it whole with the function's result. A looser check, such as looking for both identifiers somewhere in the prefix, would miss a lost slash or an altered access segment. The comparison is most useful for odd access segments: text such as "%1" would be disturbed if the prefix were ever assembled through placeholders. Plain concatenation in the helper has no such weakness.

Take a domain of ".d/", an access segment of "a", a group id of twelve 0x0A bytes and a course id of twelve 0xFF bytes. The present lines confirm the leading "." and the trailing "/" of the domain and go on to the user record. With the new check the prefix must also equal ".d/", then "0a" twelve times, then "/a/", then "ff" twelve times and a final "/". An upper-case "FF" there would trap. With an empty domain the expected string simply begins with the group id, so the prefix check sits outside the `if` on the domain and runs for every accepted package.

For captions, `ContentCaptions` promises raw identifiers, names that are not empty and each item once. An identifier is 24 hexadecimal digits, so its raw form is 12 bytes. The helper checks those promises on every listed pair, which needs no knowledge of the content array. That alone would accept a list that is always empty, so the helper also walks the content: every media entry with a "vtt" text that is not empty must have its identifier in the list.

To decide what a media entry is, I use `ClassifyEntry` with hidden entries shown. It returns `EntryKind::Media` only for "vid" and "aud" entries that have hosts and a valid item identifier, so the helper does not need its own reading of the type. Media entries without hosts are left out of this second walk, which is the safe direction: they may still be listed, and the first loop then checks their shape. I compare identifiers and not names, because two entries could carry the same identifier with different "vtt" texts, and the list keeps only the first. Whether the package reader already refuses such repeats would have to be checked, but the helper does not depend on it.

As an example, consider a "vid" entry with hosts, the "_id" "0123456789abcdef01234567" and the "vtt" text "vtt". At present the array goes to `CheckContent` and the run returns 1, with no check in this function on the captions list. With the new lines the list must contain the 12 bytes decoded from that text, paired with a name that is not empty. If "vtt" is a number or missing, `JsonText` reads it as "" and the second walk asks nothing of that entry.

Speed matters in a fuzz target, and a content array can hold many entries. Searching the captions list once per entry would take quadratic time, so the helper collects the identifiers in a `QSet`. The same set detects repeats in the first loop. This needs the `QSet` include, and I include `QJsonArray` directly because the helper takes one as a parameter.

The interface stays the same: the function still returns 1 at the end of an accepted run, and the process driver ignores that value anyway. The opening comment lists the stages of an accepted run, so it has to mention the prefix and the captions. Useful seeds are a package with mixed-case identifiers, one with an empty access segment, and one with several captioned items, including an entry whose "vtt" is not a text. Each of them should pass without a trap.

@@ -1,8 +1,9 @@
 /*
  * Writes the input as the description file of an otherwise empty package folder, lets
  * CoursePackage::Read judge it, and compares what was accepted with what the player's own readers
- * make of it. A refusal ends the run early; an accepted package goes on through its settings, its
- * user record and its content, which CheckContent takes over.
+ * make of it. A refusal ends the run early; an accepted package goes on through its settings, the
+ * media prefix built from them, its user record, its content, which CheckContent takes over, and
+ * the captions that the content names.
  */
 #include "fuzz/package/FuzzPackage.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +34,41 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
     Check(e.error == QJsonParseError::NoError && doc.isObject());
     return doc.object();
+}
+
+// The media prefix holds the settings' texts unchanged, whatever characters they contain, and both
+// identifiers in lower-case hexadecimal.
+void CheckMediaPrefix(const GroupSettings& settings, const QByteArray& lid, const QByteArray& cid) {
+    const QLatin1Char slash('/');
+    QString expected = settings.domain;
+    expected += QString::fromLatin1(lid.toHex());
+    expected += slash;
+    expected += settings.access;
+    expected += slash;
+    expected += QString::fromLatin1(cid.toHex());
+    expected += slash;
+    Check(CourseMediaPrefix(settings, lid, cid) == expected);
+}
+
+// Every captions entry has a whole identifier and a name, no item comes twice, and no media row
+// that names captions is missing.
+void CheckCaptions(const QJsonArray& content) {
+    // A set, since a long content array would make a search of the list for each entry slow.
+    QSet<QByteArray> listed;
+    const QVector<NamedCaptions> captions = ContentCaptions(content);
+    for (const NamedCaptions& named : captions) {
+        Check(named.id.size() == 12 && !named.name.isEmpty());
+        Check(!listed.contains(named.id));
+        listed.insert(named.id);
+    }
+    for (const auto& value : content) {
+        const QJsonObject entry = value.toObject();
+        // Hidden entries count too: the captions list does not depend on the user record.
+        if (ClassifyEntry(entry, true) != EntryKind::Media) continue;
+        if (JsonText(entry.value(QLatin1String("vtt"))).isEmpty()) continue;
+        // Only the identifier is compared: of two entries for one item, the first gives the name.
+        Check(listed.contains(ItemId(JsonText(entry.value(QLatin1String("_id"))))));
+    }
 }
 } // namespace
 
@@ -55,8 +93,9 @@
     }
     Check(contents.lid.size() == 12 && contents.cid.size() == 12);
     Check(!contents.name.trimmed().isEmpty());
-    // The folder holds nothing but the description file, so no media or pictures can be found.
-    Check(contents.media.empty() && contents.pictures.empty());
+    // The folder holds nothing but the description file, so no media, pictures or captions can be
+    // found.
+    Check(contents.media.empty() && contents.pictures.empty() && contents.captions.empty());
 
     // The stored settings read back as the player reads them: every value the check
     // let through arrives unchanged (a tag or an overlay read as empty would lose it).
@@ -73,6 +112,7 @@
           QByteArray::fromBase64(JsonText(settings.value(QLatin1String("overlay"))).toLatin1()).toBase64());
     if (!read.domain.isEmpty())
         Check(read.domain.startsWith(QLatin1Char('.')) && read.domain.endsWith(QLatin1Char('/')));
+    CheckMediaPrefix(read, contents.lid, contents.cid);
 
     const QJsonObject user = Object(contents.user);
     const QJsonObject info = Object(contents.description.toUtf8());
@@ -80,5 +120,6 @@
     const QJsonDocument content = QJsonDocument::fromJson(contents.content);
     Check(content.isArray());
     CheckContent(content.array(), user, true);
+    CheckCaptions(content.array());
     return 1;
 }
